FileAge is meant to report an existing regular file outside 1980 to 2107 with the nearest date that the packed format can hold, because -1 makes callers take the file for a missing one. That does not yet work for extreme modification times, such as those left by a damaged disk or a faulty tool. When the time cannot be converted to local time, the result is -1, and a year close to the limit of int can end up at the wrong end of the range. Please extend the clamping to these times, earliest or latest as appropriate, and leave other results as they are.

FileAge already has a clear policy for dates that the packed format cannot express. The comment above the year check says that an existing file outside 1980 to 2107 is clamped to the nearest end, so that it still reads as a file. The code keeps that promise for ordinary out-of-range years, but the modification time is a time_t, which on a 64-bit system covers far more than the year field of std::tm does. The policy therefore stops short of the full range of times that a file can carry.

The first gap is the localtime_r check. localtime_r returns nullptr when the year does not fit in tm_year, and the function then returns -1 before it reaches the clamping. This is exactly the result that the comment wants to avoid. Callers do rely on it: the job list and the copy decision both compare FileAge with -1, so an existing file with such a time probably goes down the path meant for an absent one.

The second gap is in the year computation itself. A conversion can succeed with tm_year close to the maximum of int, and adding 1900 to it then overflows. Signed overflow is undefined. If it wraps, the year becomes negative, the first branch is taken, and a date in the very far future is reported as 1980. Comparing tm_year directly with 80 and 207 needs no addition, so this problem goes away without a wider type.

Two inputs show the difference. For a time of 9223372036854775807 seconds, the largest 64-bit value, localtime_r fails and the present result is -1. With the clamping extended, the function packs 2107-12-31 23:59:58, which is 0xFF9FBF7D, or -6307971 as a signed 32-bit number. For a time whose tm_year is 2147483000, the present sum would be 2147484900, which exceeds the int maximum of 2147483647. The new comparison sees a value above 207 and gives the same latest date.

When the conversion fails there is no usable tm_year, so something else has to choose the end. The sign of the seconds is enough: a failure because of the year means a time billions of years away from 1970, so a negative value lies before 1980 and a positive one lies after 2107. I considered clamping the seconds before the conversion, but the limits are local times, so the bounds in seconds would depend on the time zone. Letting localtime_r do its work and examining the result keeps the boundaries exactly where they are today.

Both ends are now needed in two situations, the failed conversion and the year outside the range. Repeating the field assignments would be clumsy, so I put them into two small helpers in an unnamed namespace, EarliestPackedTime and LatestPackedTime. The first and last year become named constants counted from 1900 as tm_year is, and the date packing subtracts the same kFirstPackedYear instead of a bare 80. The helpers return std::tm rather than finished packed numbers, so a clamped time still goes through the same packing as any other.

Other results stay put. The -1 for a failed StatPath or for something that is not a regular file comes before the conversion and is untouched. Years from 1980 to 2107 pass both comparisons unchanged, and ordinary years outside that range get the same fields as before: 1 January 1980 at midnight, or 31 December 2107 at 23:59:58. The latest value is negative as a signed number, but it is not -1, so a comparison with -1 still tells it from a missing file.

A test should pin down a far-future and a far-past time, expecting 0xFF9FBF7D and 0x00210000 respectively, next to the boundary years 1980 and 2107. File systems differ in the range of times they store, and some may limit an extreme value when it is set, so the test should read the time back and skip the case if it was not kept. The tm_year close to the int maximum deserves its own case, because it converts successfully and takes a different branch from the failed conversion.

@@ -8,6 +8,34 @@
 #include "platform/posix/long_path.h"
 
 namespace brenvoll::platform {
+
+namespace {
+
+// The years the packed date holds, counted from 1900 as tm_year counts them.
+constexpr int kFirstPackedYear = 80;  // 1980
+constexpr int kLastPackedYear = 207;  // 2107
+
+// The earliest time the packed format holds: 1980-01-01 00:00:00.
+std::tm EarliestPackedTime() {
+  std::tm earliest {};
+  earliest.tm_year = kFirstPackedYear;
+  earliest.tm_mday = 1;
+  return earliest;
+}
+
+// The latest time the packed format holds: 2107-12-31 23:59:58.
+std::tm LatestPackedTime() {
+  std::tm latest {};
+  latest.tm_year = kLastPackedYear;
+  latest.tm_mon = 11;
+  latest.tm_mday = 31;
+  latest.tm_hour = 23;
+  latest.tm_min = 59;
+  latest.tm_sec = 58;
+  return latest;
+}
+
+}  // namespace
 
 std::error_code GetFileStatus(const std::string& path, FileStatus& status) {
   status = FileStatus{};
@@ -36,27 +64,19 @@
   }
   std::tm local {};
   const time_t seconds = st.st_mtim.tv_sec;
-  if (::localtime_r(&seconds, &local) == nullptr) {
-    return -1;
-  }
   // The packed format holds 1980 to 2107 only. An existing file outside that
   // range is clamped to the nearest end, so that it still reads as a file
   // (-1 would make callers take it for a missing one).
-  const int year = local.tm_year + 1900;
-  if (year < 1980) {
-    local = std::tm{};
-    local.tm_year = 80;
-    local.tm_mday = 1;
-  } else if (year > 2107) {
-    local = std::tm{};
-    local.tm_year = 207;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 58;
+  if (::localtime_r(&seconds, &local) == nullptr) {
+    // The year does not fit in tm_year; the sign tells which end is nearer.
+    local = seconds < 0 ? EarliestPackedTime() : LatestPackedTime();
+  } else if (local.tm_year < kFirstPackedYear) {
+    // tm_year is compared as it is: adding 1900 could overflow.
+    local = EarliestPackedTime();
+  } else if (local.tm_year > kLastPackedYear) {
+    local = LatestPackedTime();
   }
-  const std::uint32_t date = (static_cast<std::uint32_t>(local.tm_year - 80) << 9) |
+  const std::uint32_t date = (static_cast<std::uint32_t>(local.tm_year - kFirstPackedYear) << 9) |
                              (static_cast<std::uint32_t>(local.tm_mon + 1) << 5) |
                              static_cast<std::uint32_t>(local.tm_mday);
   // A leap second (tm_sec 60) would overflow the 5-bit field.
